The case table behind SsidModePrivacyKeyAndChannelMustFit puts one network on the air per case. It shows that an adapter refuses a network that does not fit. It does not show that the adapter then goes on to a fitting one that is heard more weakly.

Let a case have further networks around the expected one. Cover louder neighbours that fail on name, privacy, authentication, mode, zone or band. Also check that of two access points sharing one name the stronger is joined, whichever came on the air first, and that the weaker takes over when the stronger fades.

Each row of the table describes a `JoinCase` with exactly one `NetworkConfig`, and the loop adds that network to a fresh `RadioWorld` before it starts the adapter. The result is therefore always a yes or no about a single network. The adapter joins it, starts its own cell beside it, or does nothing.

That leaves a kind of mistake these rows cannot catch. Suppose the adapter picked the loudest network with the right name first and only then asked whether privacy, authentication and mode fit. With one network on the air, that order of steps gives the same answer as filtering first and ranking afterwards. The two differ only when a louder network is refused and a weaker one would do.

Two access points with one name is also the ordinary layout of any larger building, so the choice between them deserves its own check. The neighbouring test that ends with "fair" covers the choice when no name is requested. I want the same confidence when the name is given and several networks carry it.

I extend the table instead of writing a separate test for each refusal, because the reasons for refusal are already rows there and the loop already does the setup. A new last field, `others`, holds the further networks and is empty by default. Because it comes last and has a default, the rows that fill their fields by position keep their meaning and still compile.

`network` stays the one the adapter is expected to join, so the existing BSSID comparison applies to the new rows as it stands. A row with neighbours would have to spell out mode, authentication, key, SSID, outcome, model and zone just to reach the last position. I name the fields in those rows instead. The headers the tests include already use C++20 features such as `std::span` and concepts, so designated initializers should be available. The comment above the struct has to say that both styles occur, since it currently speaks of positions for all rows.

Take the row where the louder access point needs WEP. The neighbour is "net" with privacy at -50 dBm, the expected network is an open "net" at -70 dBm on channel position 11, and the adapter has WEP off. In the present table, the closest case has only the protected network and expects `Outcome::Nothing`. With both on the air, the adapter must end up associated with the BSSID ending in 01. An adapter that ranked before filtering would stay unassociated, and the `associated` check would fail.

The signal levels must not sit too close together, because the heard signal wobbles. The drift is at most 2 dB either way for each transmitter, so a gap of 20 dB shrinks to 16 dB in the worst case. The two access points in the separate test are 30 dB apart, at -50 and -80 dBm. The weaker one therefore also stays well above `SensitivityDbm`, which is -90.

The neighbours go on the air before the expected network. An adapter that simply took the first network with the right name would then pick the wrong one in most new rows. Each `AddNetwork` call is asserted, because a duplicate BSSID would be refused, and the row would then quietly test less than it claims. The neighbours' last BSSID byte is 2 for this reason, while the expected network keeps 1.

I choose refusals that the single-network rows already establish: a name in another case, WEP missing or unwanted, shared authentication required, the wrong kind of network for the mode, channel 13 under FCC, and a 5 GHz channel on the b/g model. Each new row combines one such refusal with an acceptable weaker network. I leave out a louder access point whose key does not match under open authentication. Such an association succeeds with `wrongKey` set, so it is not a refusal, and which network should win there is a separate question.

Two further rows keep the option from proving only joins. In one, neither access point fits an adapter with WEP off, so the outcome is `Outcome::Nothing`. In the other, an ad hoc adapter stands beside two access points of the requested name and must still found its own cell.

The founding row affects the check that counts networks on the air, which expects the literal 2. That number is the one access point plus the new cell, and it would be wrong with a neighbour present. The count becomes `c.others.size() + 2`. It stays 2 for the row with a single access point and is 3 for the new one. The comment beside it must speak of several access points as well.

The choice by signal between two equally acceptable access points gets a test of its own, because there the order of arrival must be varied. The test runs once with the stronger network added first and once with the weaker one first, and removes both at the end of each round. The adapter is started with the name stored and must hold the stronger BSSID after `AssociationDelay`. A rule based on the first or the last arrival fails in one of the two rounds.

The same test then drops the stronger signal to five below `SensitivityDbm` and lets one millisecond pass, so that the adapter notices the loss. After another `AssociationRetryInterval`, it must be associated with the weaker access point and report channel position 11. I do not assert what happens in between. The retry interval bounds the next attempt, but whether the adapter tries sooner is a detail this test has no need to fix.

I also leave open whether the adapter would move back once the stronger signal returns, since neither the table nor this test needs that answer. No adapter code should have to change for any of this. The selection probably already filters and ranks in one step for named and unnamed requests alike, and the new cases turn that into something a later change cannot break unnoticed.

@@ -41,8 +41,9 @@
 // wrongKey flag. StartsOwnCell also counts as associated, but with a BSSID of its own.
 enum class Outcome { Joins, JoinsWrongKey, StartsOwnCell, Nothing };
 
-// The rows fill these fields by position and leave off the tail that matches the defaults, so
-// moving a field changes the meaning of the rows. In the rows, mode 0 is ad hoc, 1 infrastructure
+// Most rows fill these fields by position and leave off the tail that matches the defaults, so
+// moving a field changes the meaning of those rows. Rows with neighbours name their fields
+// instead. Where a row gives plain numbers, mode 0 is ad hoc, 1 infrastructure
 // and 2 automatic; auth 0 is open, 1 shared, 2 automatic and 4 WPA.
 struct JoinCase {
     const char* what;
@@ -54,6 +55,9 @@
     Outcome outcome = Outcome::Joins;
     AdapterModel model = AdapterModel::AX10;
     ULONG zone = 0;  // FCC
+    // Further networks on the air. A row that joins must end up with network, not with one of
+    // these.
+    std::vector<NetworkConfig> others = {};
 };
 
 NetworkConfig AdHoc(NetworkConfig network) {
@@ -76,6 +80,14 @@
     // to join, one dBm less is not.
     NetworkConfig weak = Network(1, "net", 6, SensitivityDbm - 1);
     NetworkConfig faint = Network(1, "net", 6, SensitivityDbm);
+    // For the rows with neighbours: the quiet networks are 20 dB below the loud ones, far more
+    // than the drift of two signals can make up.
+    const NetworkConfig quiet = Network(1, "net", 11, -70);
+    NetworkConfig quietWep = wep;
+    quietWep.rssiDbm = -70;
+    const NetworkConfig loud = Network(2, "net", 1);
+    NetworkConfig loudSharedOnly = sharedOnly;
+    loudSharedOnly.bssid = loud.bssid;
     const JoinCase cases[] = {
         {"open network, WEP off", open},
         {"other SSID", open, 1, 0, nullptr, "other", Outcome::Nothing},
@@ -116,12 +128,54 @@
         {"signal at sensitivity", faint},
         {"foreign adapter", open, 1, 0, nullptr, "net", Outcome::Joins,
          AdapterModel::ForeignWireless},
+        // A louder neighbour that does not fit must not keep the adapter from the network that
+        // does.
+        {.what = "louder network whose name differs in case",
+         .network = quiet,
+         .others = {Network(2, "Net", 1)}},
+        {.what = "louder access point needs WEP",
+         .network = quiet,
+         .others = {WepNetwork(2, "net", "abcde")}},
+        {.what = "louder access point refuses WEP",
+         .network = quietWep,
+         .key = "abcde",
+         .others = {loud}},
+        {.what = "louder access point wants shared authentication",
+         .network = quietWep,
+         .key = "abcde",
+         .others = {loudSharedOnly}},
+        {.what = "louder cell in infrastructure mode", .network = quiet, .others = {AdHoc(loud)}},
+        {.what = "louder access point in ad hoc mode",
+         .network = AdHoc(quiet),
+         .mode = Ndis802_11IBSS,
+         .others = {loud}},
+        {.what = "louder access point on channel 13 outside FCC",
+         .network = quiet,
+         .others = {Network(2, "net", 13)}},
+        {.what = "louder access point at 5 GHz unheard by the b/g model",
+         .network = quiet,
+         .model = AdapterModel::AX20,
+         .others = {Network(2, "net", 30)}},
+        {.what = "neither of two access points fits",
+         .network = wep,
+         .outcome = Outcome::Nothing,
+         .others = {loudSharedOnly}},
+        {.what = "ad hoc starts a cell of its own beside two access points",
+         .network = open,
+         .mode = Ndis802_11IBSS,
+         .outcome = Outcome::StartsOwnCell,
+         .others = {loud}},
     };
     // Each case has its own air and adapter, so a cell founded in one case cannot be heard in the
     // next. The fixture lends its clock and helpers, not its world.
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
         RadioWorld air;
+        // The neighbours come first, so an adapter that took the first network of the right name
+        // would end up with one of them.
+        for (const NetworkConfig& other : c.others) {
+            ASSERT_TRUE(air.AddNetwork(other));
+        }
         ASSERT_TRUE(air.AddNetwork(c.network));
         AdapterConfig config = ConfigOf(c.model);
         config.zone = c.zone;
@@ -150,8 +204,8 @@
             // Bit 1 of the first byte marks a local address and bit 0 a group address. The mask
             // must leave 0x02; the access point's first byte, 0x00, would leave 0.
             EXPECT_EQ(status.bssid[0] & 0x03, 0x02);  // locally administered, unicast
-            // The access point and the new cell are both on the air.
-            EXPECT_EQ(air.HeardBy(ScenarioOwner, now).size(), 2u);
+            // The case's access points and the new cell are all on the air.
+            EXPECT_EQ(air.HeardBy(ScenarioOwner, now).size(), c.others.size() + 2);
         }
     }
 }
@@ -166,6 +220,35 @@
     ASSERT_EQ(SetSsid(adapter, ""), NDIS_STATUS_SUCCESS);
     Pass(AssociationDelay);
     EXPECT_EQ(CurrentSsid(adapter), "fair");
+}
+
+// Both access points are acceptable, so the signal alone decides. Each order of arrival gets a
+// round of its own, since a rule of first or last come would pass in one of them.
+TEST_F(Association, OfTwoAccessPointsWithOneNameTheStrongerIsJoinedUntilItFades) {
+    const NetworkConfig nearby = Network(1, "office", 1, -50);
+    const NetworkConfig distant = Network(2, "office", 11, -80);
+    for (bool nearbyFirst : {true, false}) {
+        SCOPED_TRACE(nearbyFirst ? "nearby first" : "distant first");
+        ASSERT_TRUE(world.AddNetwork(nearbyFirst ? nearby : distant));
+        ASSERT_TRUE(world.AddNetwork(nearbyFirst ? distant : nearby));
+        SimAdapter& adapter = Make(AdapterModel::AX10, StoredSsid("office"));
+        Pass(AssociationDelay);
+        ASSERT_TRUE(Associated(adapter));
+        EXPECT_EQ(adapter.Status(now).bssid, nearby.bssid);
+
+        // The first step lets the adapter notice the loss; the next attempt is then no further
+        // off than the retry interval.
+        world.SetSignal(nearby.bssid, SensitivityDbm - 5);
+        Pass(1ms);
+        Pass(AssociationRetryInterval);
+        ASSERT_TRUE(Associated(adapter));
+        EXPECT_EQ(adapter.Status(now).bssid, distant.bssid);
+        EXPECT_EQ(Ulong(adapter, OID_KS_CHANNEL), 11u);
+
+        // Clears the air for the next round, which adds the same BSSIDs again.
+        ASSERT_TRUE(world.RemoveNetwork(nearby.bssid));
+        ASSERT_TRUE(world.RemoveNetwork(distant.bssid));
+    }
 }
 
 TEST_F(Association, AnAdHocCellOfOneAdapterIsJoinedByAnother) {
